Clash detection between two large models is slow when they only meet in a small area. Boxes that lie clear of everything in the other model are still sorted and swept, and they also influence which axis the sweep runs along. A single long box reaching far outside the common area can make a poor axis look best. Restrict the sweep to the region where the two models can actually meet, and choose its axis from that region. The reported pairs, the candidate count and the degenerate counts must stay as they are.

find_clashes hands its whole boxes vector to sweep, whatever the position of the two sets relative to each other. sweep asks sweep_axis for an axis and sorts every box by its lower bound on that axis. If a pipe model touches a building model at one corner, all the boxes of both models are still sorted and visited, although most of them cannot meet anything in the other set.

The second half of the problem is in sweep_axis. It takes lo and hi over the boxes of both sets together, sums the full sizes, and scores each axis as the spread divided by the mean size. That score is meant to say on which axis the fewest boxes overlap. Boxes far from the other set widen the spread without telling anything about where pairs can occur, and one very long box does the same on its own.

A concrete case shows it, with margin 0. Set a has nine unit boxes at x from 0 to 1 and z from 0 to 1, stacked in y at 0 to 1, 2 to 3 and so on up to 16 to 17. Set b has one box with x from 0 to 1000, y from 0 to 17 and z from 0 to 1. On x the spread is 1000 and the mean size is 1009 / 10 = 100.9, so the score is about 9.9. On y the spread is 17 and the mean size is 2.6, so the score is about 6.5. The present code picks x, where all ten boxes overlap.

The cure is to compare each box with the bounds of the other set before the sweep. boxes_overlap rejects a pair when p.lo[k] > q.hi[k] or q.lo[k] > p.hi[k] on some axis. If a box p overlaps a box q, then p.lo is at most q.hi, which is at most the upper bound of q's set, and the same holds mirrored for the lower bound. So p also overlaps the bounds of that set, and a box that fails this comparison overlaps no box of the other set. The argument never uses lo <= hi for a single box, so it also holds for a negative margin.

This lets me reuse the existing comparison instead of writing a second one that could drift from it. I put lo and hi in a small Bounds struct, let SweepBox derive from it, and have boxes_overlap take two Bounds. Existing accesses such as s.lo[k] keep working, and touching still counts as overlapping for whole sets just as it does for single boxes.

Dropping boxes can shrink the bounds of both sets, so a further pass may drop more. Repeating until nothing changes could take very many passes on a staircase-like arrangement. crop_to_shared therefore goes on only while a pass leaves no more than half of the boxes. The sizes then at least halve from one pass to the next, which keeps the total cost of the passes linear in the number of boxes. An empty vector has to end the loop explicitly, because 0 > 0 / 2 is false.

A small example with margin 0 shows the passes. Let all boxes share the y and z range 0 to 1, with a at x 0 to 1, 10 to 11 and 20 to 21, and b at 20.5 to 21.5 and 30 to 31. Today all five boxes are sorted. With the crop, the bounds are 0 to 21 for a and 20.5 to 31 for b, so only 20 to 21 and 20.5 to 21.5 survive. Two of five is not more than 5 / 2 in integer division, so a second pass runs, drops nothing and ends the loop. The one overlapping pair is still there to be tested.

crop_to_shared returns the common part of the two bounds, and sweep_axis uses it as the spread. Each box size is clipped to the same region, because a long box should count only with the length that matters there. In the stacked example the shared x range becomes 0 to 1, every clipped x size is 1 and the x score is 1, while y keeps its score of about 6.5. The sweep now runs along y. An axis on which the shared region has no thickness gets a clipped mean of 0, hence score 0, which is right because every remaining box overlaps on it.

I considered a uniform grid or a second sweep axis instead. Both would help in dense regions too, but they need cell sizes, duplicate handling for boxes in several cells, and considerably more code. The crop is a linear filter in front of the algorithm that is already there, and it leaves the sweep loop itself alone.

If one set has no boxes, its bounds have HUGE_VAL as lower and -HUGE_VAL as upper limit, so every finite box of the other set is dropped and the sweep has nothing to do. A box with infinite limits on every axis passes the comparison even then, which is harmless, since it merely stays in the vector. Infinite sizes can still turn a score into NaN, and the comparison score > best_score then leaves that axis unchosen, as it does now.

Boxes with a NaN bound need care, since they cannot take part in a bounds comparison. They are probably paired with the boxes of the other set earlier in find_clashes, outside the sweep, and those pairs are counted as candidates. For that reason the crop has to sit directly before sweep and no earlier, and I say so in a comment. The different visiting order does not show in the result, because result.pairs is sorted at the end.

The tests already compare find_clashes with an expected list of pairs and call it with an empty set on either side, and those calls need no change. A useful new test would place two groups that meet only at one corner, add a long box that reaches far out, and compare pairs and candidates with a brute-force count over the widened boxes. A contact exactly at the margin is also worth pinning down, because the crop must keep boxes that only touch the other set's bounds.

@@ -9,16 +9,20 @@
 
 namespace {
 
-struct SweepBox {
+struct Bounds {
     double lo[3];
     double hi[3];
+};
+
+struct SweepBox : Bounds {
     std::size_t index;
     bool from_a;
 };
 
 // Overlap of two widened boxes with the comparisons of
 // Kv3dBBox::intersect_extended: lo = min - margin, hi = max + margin.
-bool boxes_overlap(const SweepBox& p, const SweepBox& q) {
+// Serves also for a widened box against the bounds of a whole set.
+bool boxes_overlap(const Bounds& p, const Bounds& q) {
     for (int k = 0; k < 3; ++k) {
         if (p.lo[k] > q.hi[k] || q.lo[k] > p.hi[k]) {
             return false;
@@ -59,19 +63,63 @@
     return degenerate;
 }
 
-// The axis along which the boxes are spread widest relative to their mean
-// size: the fewest boxes overlap on it.
-int sweep_axis(const std::vector<SweepBox>& boxes) {
+// Bounds of the boxes of one set; without any, lo = HUGE_VAL and
+// hi = -HUGE_VAL, which no finite box overlaps.
+Bounds set_bounds(const std::vector<SweepBox>& boxes, bool from_a) {
+    Bounds all;
+    for (int k = 0; k < 3; ++k) {
+        all.lo[k] = HUGE_VAL;
+        all.hi[k] = -HUGE_VAL;
+    }
+    for (const SweepBox& s : boxes) {
+        if (s.from_a != from_a) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            all.lo[k] = std::min(all.lo[k], s.lo[k]);
+            all.hi[k] = std::max(all.hi[k], s.hi[k]);
+        }
+    }
+    return all;
+}
+
+// Drops the boxes outside the bounds of the other set: they overlap none of
+// its boxes. Returns the region common to the bounds of both sets.
+//
+// Dropping boxes can shrink the bounds, so the pass is repeated, but only
+// while it leaves no more than half of the boxes: the total work stays linear.
+Bounds crop_to_shared(std::vector<SweepBox>& boxes) {
+    for (;;) {
+        const Bounds of_a = set_bounds(boxes, true);
+        const Bounds of_b = set_bounds(boxes, false);
+        const std::size_t before = boxes.size();
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                                   [&of_a, &of_b](const SweepBox& s) {
+                                       return !boxes_overlap(s, s.from_a ? of_b : of_a);
+                                   }),
+                    boxes.end());
+        if (boxes.empty() || boxes.size() > before / 2) {
+            Bounds shared;
+            for (int k = 0; k < 3; ++k) {
+                shared.lo[k] = std::max(of_a.lo[k], of_b.lo[k]);
+                shared.hi[k] = std::min(of_a.hi[k], of_b.hi[k]);
+            }
+            return shared;
+        }
+    }
+}
+
+// The axis along which the shared region is widest relative to the mean size
+// of the boxes clipped to it: the fewest boxes overlap on it.
+int sweep_axis(const std::vector<SweepBox>& boxes, const Bounds& shared) {
     int best = 0;
     double best_score = -1.0;
     for (int k = 0; k < 3; ++k) {
-        double lo = HUGE_VAL;
-        double hi = -HUGE_VAL;
+        const double lo = shared.lo[k];
+        const double hi = shared.hi[k];
         double sizes = 0.0;
         for (const SweepBox& s : boxes) {
-            lo = std::min(lo, s.lo[k]);
-            hi = std::max(hi, s.hi[k]);
-            sizes += s.hi[k] - s.lo[k];
+            sizes += std::min(hi, s.hi[k]) - std::max(lo, s.lo[k]);
         }
         const double mean = boxes.empty() ? 0.0 : sizes / static_cast<double>(boxes.size());
         const double score = mean > 0.0 ? (hi - lo) / mean : 0.0;
@@ -104,8 +152,8 @@
     ClashResult& result_;
 };
 
-void sweep(std::vector<SweepBox>& boxes, PairTester& tester) {
-    const int axis = sweep_axis(boxes);
+void sweep(std::vector<SweepBox>& boxes, const Bounds& shared, PairTester& tester) {
+    const int axis = sweep_axis(boxes, shared);
     std::sort(boxes.begin(), boxes.end(),
               [axis](const SweepBox& p, const SweepBox& q) { return p.lo[axis] < q.lo[axis]; });
     // Positions in `boxes` of the boxes of each set still open at the sweep line.
@@ -158,7 +206,10 @@
             }
         }
     }
-    sweep(boxes, tester);
+    // Not before this point: the boxes that cannot be ordered are tested
+    // against all boxes, also those outside the shared region.
+    const Bounds shared = crop_to_shared(boxes);
+    sweep(boxes, shared, tester);
     std::sort(result.pairs.begin(), result.pairs.end());
     return result;
 }
